ATTRIB can only show or change the attributes of files. A directory named on its own stands for the files in it, and a pattern passes over directories, so a batch file has no way to hide a directory or to see whether one is hidden. We want a /D switch that takes in directories as well. With it, a pattern finds both, and a directory named alone means that directory itself, plus everything below it when /S is given too. Listings should mark directories, and the "Not resetting" messages should call them directories. Without /D, results stay as they are.

ATTRIB reaches its targets in two ways, and both leave directories out. `Walk` searches with `kFileMask`, so a pattern reports files, hidden and system ones included, but no directories. In `RunAttrib`, a name without a wildcard that turns out to be a directory is rewritten to that directory plus `*.*`, so naming a directory means the files in it. The directory entry itself never gets to `One`, the function that prints or sets attributes.

Take `ATTRIB +H OLD`, where OLD is a directory holding A.TXT. The present lines set `directory` to `OLD\` and `name` to `*.*`, so A.TXT becomes hidden and OLD stays in plain view. `ATTRIB +H OLD /D` does not help either, because only `/S` is recognised and the word falls into the branch that prints `Invalid switch - /D` and returns 1. With the new lines, the same command hands OLD and its own attributes to `One`, and A.TXT is left alone.

I could make a plain directory name mean the directory itself, but that would change what existing batch files get from `ATTRIB +R OLD`. A separate switch avoids this. `/D` is refused today, so no working command line depends on it, and it sits naturally beside `/S` in the same chain of word tests.

For patterns, the smallest step is to let the first search in `Walk` use `kEveryEntry` when directories are wanted. The recursion below already uses that mask, so the search helper is known to report directories with it. I keep `kFileMask` as the choice without `/D`, so the ordinary search asks for exactly what it asks for now. The flag belongs in the `Attrib` object next to `change_`, since it holds for the whole run and need not be passed through each recursive call.

The wider mask brings in the `.` and `..` entries of a subdirectory. If they reached `One`, `ATTRIB +H *.* /D` would touch the current directory and its parent, which nobody asked for. The recursion already skips those two names, so I move that test into a small helper and use it in both loops. The skip comes before `found_` is set, so a directory holding nothing but its dot entries still counts as having no match.

A directory named alone needs its own path. Sending `OLD` through `Walk` as a pattern would find it, but with `/S` that would look for further entries called OLD in the directories below, which is not what somebody naming a tree means. `RunAttrib` has already fetched the attributes of the name, so I pass them straight to `One` through a small public method that also sets `found_`. The walk over the directory's contents then happens only if `/S` was given. `ATTRIB +H OLD /S /D` therefore handles OLD first and then the files and directories under it. Hiding OLD first does not stop the walk, because the recursion's mask lets hidden directories in.

Once directories appear in a listing, a reader needs to tell them from files. `Columns` uses positions 0, 3, 4 and 5, so I put a `D` at position 7, which is free. For a hidden directory with attribute value 12h, the row has `H` at position 4 and `D` at position 7, followed by the full path. Rows for files stay the same, because their attributes do not carry the directory bit.

The protection of hidden and system entries should apply to directories too: `ATTRIB +R OLD /D` on a hidden OLD should leave it alone unless the change names H. The existing conditions already do that, since they look only at the bits. Their messages say "file", though, so I choose the noun from the directory bit. A file still gives `Not resetting hidden file ` with its path, while a directory gives `Not resetting hidden directory ` with its path.

One thing still has to be checked on each platform, namely how `SetFileAttributes` treats a directory. DOS expects the directory bit to be absent from the value it is given, so the value computed after the two protection checks must not carry that bit. If a platform refuses the change anyway, it should probably surface as a failure like that of a file, and I see no reason to treat it differently here.

Tests should pin down that `ATTRIB +H OLD` still changes the files inside OLD, while `ATTRIB +H OLD /D` changes only OLD. With `/S /D`, OLD, its files and its nested directories should all change. A pattern with `/D` run inside a subdirectory should never list `.` or `..`, and a directory row should show the `D`. A hidden directory met by `+R` with `/D` should give the directory wording and keep its attributes. Lower-case `/d` should work too, as the comparison goes through `AsciiUpper`.

@@ -1,10 +1,13 @@
-// ATTRIB [+R|-R] [+A|-A] [+S|-S] [+H|-H] [name] [/S]: with no + or -,
+// ATTRIB [+R|-R] [+A|-A] [+S|-S] [+H|-H] [name] [/S] [/D]: with no + or -,
 // shows the attributes of every file the name or pattern finds (*.* when
 // there is none), hidden and system files too: A, S, H and R in their
 // columns, then the file's full name; otherwise sets and clears them. A
 // hidden or system file keeps its attributes unless the change names H or
 // S itself ("Not resetting hidden file ..."). /S takes in every directory
-// below. Returns 0, or 1 when a file was not found or could not be changed.
+// below. /D takes in directories as well as files, shown with a D after the
+// other columns; a directory named alone then means itself, and what is
+// below it only with /S, where without /D it means the files in it.
+// Returns 0, or 1 when nothing was found or an entry could not be changed.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,25 +57,40 @@
   if (attributes & attribute::kSystem) columns[3] = 'S';
   if (attributes & attribute::kHidden) columns[4] = 'H';
   if (attributes & attribute::kReadOnly) columns[5] = 'R';
+  if (attributes & attribute::kDirectory) columns[7] = 'D';
   return columns;
+}
+
+// The entries every directory below the root has for itself and its parent.
+bool IsDotEntry(const FoundEntry& entry) {
+  return entry.name == "." || entry.name == "..";
 }
 
 class Attrib {
  public:
-  Attrib(DosServices& dos, Change change) : dos_(dos), change_(change) {}
+  // With `directories`, a pattern finds directories as well as files.
+  Attrib(DosServices& dos, Change change, bool directories)
+      : dos_(dos), change_(change), directories_(directories) {}
 
-  // Every file the pattern finds in `directory`, and below with `below`.
+  // A directory named alone: itself, not what it holds.
+  void Named(const std::string& path, std::uint8_t attributes) {
+    found_ = true;
+    One(path, attributes);
+  }
+
+  // Every entry the pattern finds in `directory`, and below with `below`.
   void Walk(const std::string& directory, const std::string& name, bool below) {
+    std::uint8_t mask = directories_ ? kEveryEntry : kFileMask;
     for (const FoundEntry& entry :
-         FindEntries(dos_, JoinDosPath(directory, name), kFileMask)) {
+         FindEntries(dos_, JoinDosPath(directory, name), mask)) {
+      if (IsDotEntry(entry)) continue;
       found_ = true;
       One(JoinDosPath(directory, entry.name), entry.attributes);
     }
     if (!below) return;
     for (const FoundEntry& entry :
          FindEntries(dos_, JoinDosPath(directory, "*.*"), kEveryEntry)) {
-      if (!(entry.attributes & attribute::kDirectory) || entry.name == "." ||
-          entry.name == "..") {
+      if (!(entry.attributes & attribute::kDirectory) || IsDotEntry(entry)) {
         continue;
       }
       Walk(JoinDosPath(directory, entry.name) + "\\", name, below);
@@ -89,13 +107,15 @@
       WriteLine(dos_, Columns(attributes) + shown);
       return;
     }
+    std::string kind =
+        (attributes & attribute::kDirectory) ? "directory " : "file ";
     std::uint8_t touched = change_.set | change_.clear;
     if ((attributes & attribute::kHidden) && !(touched & attribute::kHidden)) {
-      WriteLine(dos_, "Not resetting hidden file " + shown);
+      WriteLine(dos_, "Not resetting hidden " + kind + shown);
       return;
     }
     if ((attributes & attribute::kSystem) && !(touched & attribute::kSystem)) {
-      WriteLine(dos_, "Not resetting system file " + shown);
+      WriteLine(dos_, "Not resetting system " + kind + shown);
       return;
     }
     std::uint8_t wanted = static_cast<std::uint8_t>(
@@ -108,6 +128,7 @@
 
   DosServices& dos_;
   Change change_;
+  bool directories_;
   bool found_ = false;
   bool failed_ = false;
 };
@@ -118,6 +139,7 @@
   DosServices& dos = session.dos;
   Change change;
   bool below = false;
+  bool directories = false;
   std::optional<std::string> target;
   for (const std::string& word : call.words) {
     if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
@@ -135,6 +157,8 @@
       }
     } else if (AsciiUpper(word) == "/S") {
       below = true;
+    } else if (AsciiUpper(word) == "/D") {
+      directories = true;
     } else if (!word.empty() && word[0] == '/') {
       WriteLine(dos, "Invalid switch - " + AsciiUpper(word));
       return 1;
@@ -148,15 +172,21 @@
   std::string path = target.value_or("*.*");
   std::string directory = DirectoryPart(path);
   std::string name = path.substr(directory.size());
+  Attrib attrib(dos, change, directories);
+  bool walk = true;
   if (!HasWildcard(name)) {
     platform::DosResult<std::uint8_t> attributes = dos.GetFileAttributes(path);
     if (attributes.ok() && (attributes.value & attribute::kDirectory)) {
+      // With /D the directory itself is meant, its contents only with /S.
+      if (directories) {
+        attrib.Named(path, attributes.value);
+        walk = below;
+      }
       directory = path + "\\";
       name = "*.*";
     }
   }
-  Attrib attrib(dos, change);
-  attrib.Walk(directory, name, below);
+  if (walk) attrib.Walk(directory, name, below);
   if (!attrib.found()) {
     WriteLine(dos, "File not found - " + AsciiUpper(path));
     return 1;
